Starting a child process does more work than it needs to. Looking up a bare program name asks the file system about every PATHEXT extension in each folder of the search path, even in folders that hold nothing by that name, so a long PATH or a slow network folder makes the lookup expensive. The child's environment is also rebuilt and copied when the caller sets no variables at all. Please make both cheaper on Windows. The program that is found, the order of precedence and the variables a child sees must stay the same.

The cost of starting a child here has two parts that grow with the user's machine rather than with the request. One is the search in find_program, which grows with the number of folders in PATH times the number of extensions in PATHEXT. The other is child_environment, which grows with the size of the program's environment. I want to reduce both without changing what a caller gets back.

In find_program, the loop builds a candidate path for each folder, tries it as it is when the name has an extension, and then copies the path, appends an extension and calls is_file for every entry in extensions. Nothing in that loop asks whether the folder holds anything with that name. Most folders on a PATH do not, and a stale entry may not even exist, yet each of them pays for the full set of extensions.

Take the name "tool", the fallback list ".COM;.EXE;.BAT;.CMD" and a search path of 40 folders, where tool.exe is in the last one. Today the first 39 folders cost four attribute queries each, which is 156, and the last folder costs two, because .COM is tried before .EXE. That makes 158 queries. If the program is in none of the folders, the count is 160, and for "tool.exe" it is 200, because the name itself is also tried in each folder.

One directory query can answer the question for a whole folder. A search for the candidate with an asterisk after it covers the bare name and the name with any extension. If the system reports that there is no match, no extension can succeed and the folder can be skipped. In the example above, this means 40 searches plus two attribute queries, so 42 calls instead of 158, and 40 instead of 160 when the program is missing.

I keep the search as a filter and do not take the result from it. The search returns names in the file system's order, may return a directory, and also matches longer names such as "toolbox.exe". When it finds something, the existing probes run in their existing order, so PATHEXT precedence and the check against directories still decide. A false match costs only the probes that are made today.

The error handling of the filter matters most. A user can have the right to open a file in a folder without the right to list that folder, and then the search fails with an access error although is_file would succeed. So I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Any other failure, for example an invalid name from a quoted PATH entry, falls back to the probes.

A single search costs more than a single attribute query, because the system opens the folder, reads from it and closes it again. With a PATHEXT of one entry there is little to gain, and the folder that does hold the program now pays one extra call. With four extensions or more, and especially on a network folder where each query may be a round trip, the exchange is worthwhile. I considered caching the results, but a cache would have to notice programs being installed or removed, and this lookup should stay current.

I also considered computing the native_path string once per folder and appending the extensions to it, to save the path copies. That would rely on native_path treating a name the same before and after an extension is appended, which I would have to check for names that end in a dot. Once empty folders are filtered out, those copies happen only where something matched or the search failed for another reason, so the saving is not worth the risk.

In child_environment, the present code copies every variable into its own std::wstring, sorts those strings and joins them into a block, even when overrides is empty. SpawnRequest already defines an empty environment as the program's own, and the CreateProcessW call already turns an empty string into a null pointer. So with no overrides the function can return an empty string at once, and the system passes the environment on itself.

When there are overrides, the block must still be built, but the entries do not need to be separate strings. GetEnvironmentStringsW returns one stable block, so std::wstring_view can refer to each entry in place. Only the overrides need storage of their own. Filtering and sorting then move small views, and the final block is reserved at its exact length, so each of the program's own entries is copied once.

Views bring lifetime rules. The block from GetEnvironmentStringsW may be freed only after the result has been assembled, so FreeEnvironmentStringsW moves to the end. The vector that holds the overrides must not reallocate, because a short std::wstring keeps its characters inside the object and moving it would leave a view dangling. Reserving overrides.size() elements up front guarantees that, since each override adds exactly one string.

The rules for names stay as they are. For an own entry "Path=C:\a" and an override of PATH with "C:\b", the old entry is removed by the case-insensitive comparison and "PATH=C:\b" goes in, both before and after. If the overrides name the same variable twice, the second one removes the first, because the earlier override is already among the entries. Drive entries such as "=C:=C:\" still have their name found by looking for the equals sign from position 1.

Two more copies go at the same time. win32::spawn copies the whole environment block only to obtain a non-const pointer, although CreateProcessW does not write to the environment. A const_cast with a comment is enough there. The command line is different: the wide function may modify that buffer, so its local copy stays. In Process::spawn, the finished command line is not needed after it goes into the request, so it can be moved.

Tests should pin down results, not call counts. For the search, I would cover a missing folder ahead of the right one, a folder that holds only a longer name such as "toolbox.exe", a directory called "tool.exe", and two extensions in one folder where PATHEXT order decides. For the environment, a child started without overrides should see a variable set in the parent, and a child started with an override in different letter case should see only the new value.

@@ -96,14 +96,16 @@
     startup.StartupInfo.hStdError = request.standard[2];
     startup.lpAttributeList = attributes;
     std::wstring command_line = request.command_line;
-    std::wstring environment = request.environment;
+    // CreateProcessW only reads the environment, though it takes a pointer to non-const; the
+    // command line above is a copy because that one it may write to.
+    wchar_t* environment =
+        request.environment.empty() ? nullptr : const_cast<wchar_t*>(request.environment.data());
     PROCESS_INFORMATION started{};
     BOOL ok = CreateProcessW(request.application.c_str(), command_line.data(), nullptr, nullptr,
                              !inherited.empty(),
                              CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                                  EXTENDED_STARTUPINFO_PRESENT,
-                             environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo,
-                             &started);
+                             environment, nullptr, &startup.StartupInfo, &started);
     DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!ok) {
@@ -138,32 +140,43 @@
            CSTR_EQUAL;
 }
 
-// The program's environment with `overrides` set, as a sorted Unicode block.
+// The program's environment with `overrides` set, as a sorted Unicode block. Empty when
+// there are no overrides: the child then gets the program's own as it is.
 std::wstring child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
-    std::vector<std::wstring> entries;
-    if (LPWCH block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) entries.emplace_back(entry);
-        FreeEnvironmentStringsW(block);
-    }
+    if (overrides.empty()) return {};
+    // The entries are looked at in place, in `own` and in `added`, and copied only into the
+    // finished block: both must stay as they are until then.
+    LPWCH own = GetEnvironmentStringsW();
+    std::vector<std::wstring_view> entries;
+    if (own) {
+        for (const wchar_t* entry = own; *entry; entry += entries.back().size() + 1) entries.emplace_back(entry);
+    }
+    std::vector<std::wstring> added;
+    added.reserve(overrides.size());  // so that no string in it moves
     for (const auto& [name, value] : overrides) {
         std::wstring wide_name = win32::widen(name);
-        std::erase_if(entries, [&](const std::wstring& entry) {
+        std::erase_if(entries, [&](std::wstring_view entry) {
             // Entries such as "=C:=C:\" name a drive's folder: their name starts after the first '='.
             std::size_t equals = entry.find(L'=', 1);
-            return same_name(std::wstring_view(entry).substr(0, equals), wide_name);
+            return same_name(entry.substr(0, equals), wide_name);
         });
-        entries.push_back(wide_name + L"=" + win32::widen(value));
-    }
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        added.push_back(wide_name + L"=" + win32::widen(value));
+        entries.push_back(added.back());
+    }
+    std::sort(entries.begin(), entries.end(), [](std::wstring_view a, std::wstring_view b) {
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
                CSTR_LESS_THAN;
     });
+    std::size_t length = 1;
+    for (std::wstring_view entry : entries) length += entry.size() + 1;
     std::wstring block;
-    for (const std::wstring& entry : entries) {
+    block.reserve(length);
+    for (std::wstring_view entry : entries) {
         block += entry;
         block += L'\0';
     }
     block += L'\0';
+    if (own) FreeEnvironmentStringsW(own);
     return block;
 }
 
@@ -172,6 +185,23 @@
 bool is_file(const fs::path& path) {
     DWORD attributes = GetFileAttributesW(win32::native_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `candidate` may be there, as it is or with an extension: one query of its folder
+// for every name that begins like it. False only when the system says there is none; a
+// folder that cannot be listed may still hold a file that can be opened.
+bool may_be_present(const fs::path& candidate) {
+    fs::path any_ending = candidate;
+    any_ending += L"*";
+    const std::wstring pattern = win32::native_path(any_ending);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    FindClose(search);
+    return true;
 }
 
 // The extensions a bare program name may leave out, in PATHEXT's order.
@@ -228,7 +258,7 @@
     FileHandle null_device, own[3], pipe_read[3], pipe_write[3];
     win32::SpawnRequest request;
     request.application = fs::absolute(path).make_preferred().native();
-    request.command_line = command_line;
+    request.command_line = std::move(command_line);
     request.environment = child_environment(options.environment);
     const StdHandle wanted[3] = {options.input, options.output, options.error};
     const DWORD standard_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -319,18 +349,21 @@
     fs::path file_name = win32::widen(name);
     std::vector<std::wstring> extensions = program_extensions();
     // A name with an extension is tried as it is first; every name is tried with each of
-    // PATHEXT's extensions.
+    // PATHEXT's extensions. Folders that hold nothing beginning with the name, most of a
+    // usual PATH, are passed over after a single query.
     bool has_extension = file_name.has_extension();
     while (true) {
         std::size_t semicolon = search_path.find(';');
         std::string_view folder = search_path.substr(0, semicolon);
         if (!folder.empty()) {
             fs::path candidate = fs::path(win32::widen(folder)) / file_name;
-            if (has_extension && is_file(candidate)) return candidate;
-            for (const std::wstring& extension : extensions) {
-                fs::path with_extension = candidate;
-                with_extension += extension;
-                if (is_file(with_extension)) return with_extension;
+            if (may_be_present(candidate)) {
+                if (has_extension && is_file(candidate)) return candidate;
+                for (const std::wstring& extension : extensions) {
+                    fs::path with_extension = candidate;
+                    with_extension += extension;
+                    if (is_file(with_extension)) return with_extension;
+                }
             }
         }
         if (semicolon == std::string_view::npos) return std::nullopt;
